The librarian launch tests accept too much. The checks for preferences written at shut-down also pass when the program writes nothing, because the set-up has already put such a file in place. The second-launch test would accept an error box that was open beforehand, and would not notice if the first instance's window had been replaced by another one.

Please make these checks prove what they claim. Also cover starting the librarian again after an end-of-session quit: the new instance must show its window and close cleanly. The program itself stays as it is.

The weakest point is the preferences check. Before it starts the program, the fixture writes a file whose root is `PreferencesData` with the children `AutoReceive` and `MidiPortAutoScan`. `ClosingTheWindowQuitsCleanly` then parses the same file after the exit and asks whether `AutoReceive` is there. It is there whatever the program does, because the test put it there itself.

Take a librarian that exits with 0 but forgets to save. Under the present lines `juce::XmlDocument::parse` reads the fixture's own text, `xml` is not null, `getChildByName ("AutoReceive")` finds the child, and the test passes. `EndOfSessionQuitsCleanly` is weaker still, since it only asks for `existsAsFile()`, which is already true before the signal is sent.

The simplest way to make the check mean something is to delete the file once the window is up and before the quit is requested. Then the same faulty librarian leaves no file, `parse` returns null, and the assertion fails. A correct librarian writes the file anew and the test passes. Comparing modification times would be another way, but it depends on the time resolution of the file system and says nothing about who wrote the content.

This relies on shut-down saving even when no setting has changed since the start. The existing comment says that shut-down wrote the preferences with the registered initial values, so a save without any user change is evidently the intended behaviour. It is still the one assumption to confirm when the tests run. I delete the file in the two tests that look at it and not in the set-up, so that the second-launch test runs with the settings it has today.

Both tests then ask the same question, so I put the check into one function, `expectWrittenPreferences`. It looks for both settings that the fixture writes, not only `AutoReceive`. The program either knows both as settings or at least carries them over from the file it loaded, so both should be in what it saves. I do not check their values. The old comment speaks of initial values while the fixture sets both to 0, and I do not want to settle by a guess which of the two the program saves.

The second gap is a restart. Single-instance behaviour needs some kind of claim that the running program holds, and a claim that outlives a clean quit would make the next launch hand over to nobody and exit. No single test states that a launch works after a quit. If the tests run one after another in the same environment, they touch on it by accident, but a failure would then show up in the set-up of an unrelated test.

So I want a test that sends SIGTERM, waits for status 0, and launches the librarian again. The wait for the old window to be gone is essential here. `waitForWindowCount (1)` goes by title and count only, so a window of the old instance that lingers for a moment would be taken for the new one. Waiting for a count of 0 first rules that out, and it is a safe expectation because the X server destroys the windows of a client that has disconnected.

The new instance must start exactly as the first one does: with the same preferences, the same `--prepare` call, and the same wait with a screenshot on failure. I therefore move this part of `SetUp` into a fixture method, `launch`, which takes the `Process` and the name of the log file. I keep the `--prepare` call inside it and do not run it once per test, because whatever it prepares on the display may not survive the moment when the last client disconnects. A separate log name keeps the output of the first run readable.

Because `launch` uses `ASSERT_TRUE` and `FAIL`, it returns early only from itself. In `SetUp` it is the last statement, so a fatal failure there still keeps the test body from running. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the body would go on to look for a window that never appeared. I use a new `Process` object for the second start and do not reuse `first`, because its recorded exit status belongs to the earlier run. Its destructor kills the program if an assertion leaves the test early.

The restarted librarian should also be shown to respond, and closing its window is the check that already exists for that. The retry loop in `ClosingTheWindowQuitsCleanly` has a good reason, given in its comment: the first close request may arrive before the window listens. I move the loop with its comment into `closeAndWaitForExit`, keeping the five attempts and the 3000 ms wait per attempt. It still expects status 0 from the close tool on every attempt, and it returns -1 if the program never exits, so the caller's comparison with 0 fails in that case.

The third gap is in `ASecondLaunchHandsItsFileToTheFirst`. It waits for a window titled "Error", or its Japanese equivalent, and takes it as proof that the file arrived. If such a box were already open when the second launch starts, for example because of a problem at start-up, the wait would end at once and the hand-over would not have been tested. Asserting beforehand that there is no error box closes this. The fixture switches automatic receive off precisely so that no such box stays on screen, so the expectation matches the set-up. The title test is then needed twice, which is why it becomes `haveErrorBox`.

The same test finally checks that one window with the main title exists and that the first process is running. That does not show that it is still the same window. Suppose the id is 4194311 before the hand-over and the first instance replaces its window with one whose id is 4194390. The count is 1 both times, so the present lines pass. With the id remembered from the start, the comparison of 4194311 with 4194390 fails, and the message prints both ids. I keep the count check in front of it, so the id is read only after the wait for a single window has ended.

I considered dismissing the error box and then closing the main window in that test as well. It would be a useful scenario, but it depends on how the box reacts to a close request, and nothing in these tests establishes that yet. I also leave out a restart after SIGKILL, because whether the claim of a killed instance is cleaned up is a separate question that these tests do not answer.

What the tests should pin down is therefore small and concrete: both quit paths produce a preferences file that was not there before, a quit leaves the way free for the next launch, and the hand-over produces a new error box while the original window stays. The existing checks all remain in at least their present strength. The cost is two more starts of the librarian and a few more window searches, which is acceptable for tests that already start real processes on a display.

@@ -56,6 +56,21 @@
         .getChildFile ("OMBI TarnOMBI Sound Librarian")
         .getChildFile ("PreferencesData.xml");
 }
+
+// Whether an error box is on screen, with its English or its Japanese title.
+bool haveErrorBox()
+{
+    return !findWindows ("Error").isEmpty() || !findWindows (juce::String::fromUTF8 ("エラー")).isEmpty();
+}
+
+// Only meaningful when the test deleted the file of the set-up before the program quit.
+void expectWrittenPreferences()
+{
+    const auto xml = juce::XmlDocument::parse (preferencesFile());
+    ASSERT_NE (xml, nullptr) << "shut-down wrote no readable preferences";
+    for (const auto* name : { "AutoReceive", "MidiPortAutoScan" })
+        EXPECT_NE (xml->getChildByName (name), nullptr) << name;
+}
 } // namespace
 
 class LibrarianLaunch : public ::testing::Test
@@ -65,17 +80,23 @@
     {
         if (!haveDisplay())
             GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+        launch (first, "librarian.log");
+    }
+
+    // Starts the librarian and waits for its window; a fatal failure when none appears.
+    void launch (Process& librarian, const juce::String& logName)
+    {
         // No automatic receive: without an instrument its error box would stay on screen.
         preferencesFile().getParentDirectory().createDirectory();
         preferencesFile().replaceWithText (
             "<PreferencesData><AutoReceive Value=\"0\"/><MidiPortAutoScan Value=\"0\"/></PreferencesData>");
         runProgram ({ getBuiltProgram ("tarnombi-close-window").getFullPathName(), "--prepare" });
-        ASSERT_TRUE (first.start ({ getBuiltProgram ("tarnombi-librarian").getFullPathName() },
-                                  getTestRootFolder().getChildFile ("librarian.log")));
+        ASSERT_TRUE (librarian.start ({ getBuiltProgram ("tarnombi-librarian").getFullPathName() },
+                                      getTestRootFolder().getChildFile (logName)));
         if (!waitForWindowCount (1))
         {
             saveScreenshot ("launch-failed");
-            FAIL() << "no window titled \"" << windowTitle << "\"; output:\n" << first.readOutput();
+            FAIL() << "no window titled \"" << windowTitle << "\"; output:\n" << librarian.readOutput();
         }
     }
 
@@ -86,6 +107,21 @@
         first.stop();
     }
 
+    // Asks the window to close until the program exits; the exit status, or -1 when it stays.
+    [[nodiscard]] static int closeAndWaitForExit (Process& librarian, const juce::String& window)
+    {
+        // A loaded machine may deliver the first request before the window listens for it;
+        // a person would click again too.
+        int exitStatus = -1;
+        for (int attempt = 0; attempt < 5 && exitStatus < 0; ++attempt)
+        {
+            EXPECT_EQ (runProgram ({ getBuiltProgram ("tarnombi-close-window").getFullPathName(), window }).exitStatus,
+                       0);
+            exitStatus = librarian.waitForExit (3000);
+        }
+        return exitStatus;
+    }
+
     Process first;
 };
 
@@ -93,41 +129,51 @@
 {
     const auto windows = findWindows (windowTitle);
     ASSERT_EQ (windows.size(), 1);
-    // A loaded machine may deliver the first request before the window listens for it;
-    // a person would click again too.
-    int exitStatus = -1;
-    for (int attempt = 0; attempt < 5 && exitStatus < 0; ++attempt)
-    {
-        EXPECT_EQ (runProgram ({ getBuiltProgram ("tarnombi-close-window").getFullPathName(), windows[0] }).exitStatus,
-                   0);
-        exitStatus = first.waitForExit (3000);
-    }
-    EXPECT_EQ (exitStatus, 0);
-    // Shut-down wrote the preferences with the registered initial values.
-    const auto xml = juce::XmlDocument::parse (preferencesFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_NE (xml->getChildByName ("AutoReceive"), nullptr);
+    // The file of the set-up would pass for one that shut-down wrote.
+    ASSERT_TRUE (preferencesFile().deleteFile());
+    EXPECT_EQ (closeAndWaitForExit (first, windows[0]), 0);
+    expectWrittenPreferences();
 }
 
 TEST_F (LibrarianLaunch, EndOfSessionQuitsCleanly)
 {
+    // The file of the set-up would pass for one that shut-down wrote.
+    ASSERT_TRUE (preferencesFile().deleteFile());
     first.signal (SIGTERM);
     EXPECT_EQ (first.waitForExit (10000), 0);
-    EXPECT_TRUE (preferencesFile().existsAsFile());
+    expectWrittenPreferences();
+}
+
+TEST_F (LibrarianLaunch, StartsAgainAfterAnEndOfSession)
+{
+    first.signal (SIGTERM);
+    ASSERT_EQ (first.waitForExit (10000), 0);
+    // A window left from the first run would pass for the new one.
+    ASSERT_TRUE (waitForWindowCount (0));
+
+    Process again;
+    ASSERT_NO_FATAL_FAILURE (launch (again, "librarian-again.log"));
+    const auto windows = findWindows (windowTitle);
+    ASSERT_EQ (windows.size(), 1);
+    EXPECT_EQ (closeAndWaitForExit (again, windows[0]), 0);
 }
 
 TEST_F (LibrarianLaunch, ASecondLaunchHandsItsFileToTheFirst)
 {
+    const auto windows = findWindows (windowTitle);
+    ASSERT_EQ (windows.size(), 1);
+    // An error box that is already open would pass for the answer to the second launch.
+    ASSERT_FALSE (haveErrorBox()) << first.readOutput();
+
     const auto missing = getTestRootFolder().getChildFile ("no such folder").getChildFile ("my library.tolib");
     const auto second =
         runProgram ({ getBuiltProgram ("tarnombi-librarian").getFullPathName(), missing.getFullPathName() }, 20000);
     EXPECT_EQ (second.exitStatus, 0);
 
     // The first instance tried to open the file and reported it in an error box.
-    EXPECT_TRUE (runMessageLoopUntil (
-        [&] { return !findWindows ("Error").isEmpty() || !findWindows (juce::String::fromUTF8 ("エラー")).isEmpty(); },
-        10000))
-        << first.readOutput();
+    EXPECT_TRUE (runMessageLoopUntil (haveErrorBox, 10000)) << first.readOutput();
+    // Its window is still the one from before, neither doubled nor replaced.
     EXPECT_TRUE (waitForWindowCount (1, 2000));
+    EXPECT_EQ (findWindows (windowTitle)[0], windows[0]);
     EXPECT_TRUE (first.isRunning());
 }
